The core benchmark always takes all of its measurements. Someone working on one cost, such as `CHYBA` or teaching a definition, has to sit through the rest, and any word on the command line after the number of tries is ignored.

Let the command line pick measurements by short names after the optional number of tries, with the names documented at the top of the file. The drawn against undrawn run should be selectable separately from the comparison with the plain loop. Without names everything still runs, in today's order. An unknown name should be refused with the known ones listed, before anything is measured.

Today `main` reads one argument, the number of tries, and then calls six functions in a fixed order, from `ExekutorProtiSmycce` to `ChybaLinearni`. Nothing looks at `argv[2]` or beyond. Whoever changes the code behind one of these costs has to take all of the measurements to see a single ratio.

The walking part is probably the longest, because it takes at least 15 pairs whatever the number of tries. Lowering the count to 1 therefore does not make the program short. The count controls how much most of the figures can be trusted, while the need here is to choose which figures are taken, so a separate way to choose is required.

The present parsing also hides mistakes. `std::atoi` gives 0 for any text that does not begin with a number, and `std::max(1, ...)` turns that 0 into 1. With the argument `chyba` the program takes every measurement with the count at 1, which is neither what was asked nor a refusal. With `3 volani uceni` it takes everything with three tries and drops both words.

I want the names to follow the optional count, so that a call with a bare number keeps its meaning. To tell the two apart I use `std::strtol` with its end pointer: if it consumes something from `argv[1]`, that argument is the count and the names begin at index 2. Otherwise the names begin at index 1 and the count stays 5. The value still goes through a cast to `int` and `std::max(1, ...)`, so `0` and `-3` still mean one try, as they do now.

For the selection I prefer a table of name and function pointer over a chain of `if` statements in `main`. `VsechnaMereni` is then the one place that fixes the order of the run, the accepted names and the list shown for an unknown name, so these three cannot drift apart. The alternative of one flag per measurement would need parsing code for each of them. A new measurement now costs one line in the table and a mention in the header comment.

The table needs every entry callable with just the number of tries, and two functions do not fit that directly. `ChuzeAToceni` gets its minimum of 15 from `main`, so I move that `std::max` into the function, where it holds for whoever calls it. `ChybaLinearni` takes no argument because it measures each size once, so a captureless lambda that ignores the count adapts it. Giving it a parameter it does not use would suggest that the tries matter there.

`ExekutorProtiSmycce` mixes two questions: the run against a plain loop, and the drawn run against the undrawn one. The second reuses the undrawn `v` that was set up for the first, which is why it cannot be taken alone. I give it a function of its own, `KreslenyBehProtiNekreslenemu`, with its own quiet host and two `Vokin` objects, one drawn and one with `.kreslit = false`, both started and both taught `TOCENI`. It comes second in the table, so the output order stays as it is.

The split has one small effect on the measurement. Until now the undrawn side had already run many times before it was compared with the drawn one, and now both sides start fresh. Any work done only on a first run probably falls on both sides alike, and with more than one try the best one is kept anyway. For a run of 970,299 turns I do not expect this to move the ratio, and the fresh pair is the more even comparison.

I leave the printed label "3. the same run drawn / undrawn" alone. It reads a little oddly when that measurement is the only one chosen, but notes or scripts that quote the output may rely on its text, and the header comment says which run is meant. The header lists the seven names in the order of the items below it, so each name can be matched with its description without repeating the descriptions.

The names are all resolved before the first measurement starts. If `NajdiMereni` finds nothing, the program writes the unknown word and the known names to `stderr` and returns 2. Checking each name only when its turn comes would let a typo in the last word surface after the others have already been measured. A number placed after a name, as in `chyba 5`, is refused the same way, because the count is accepted only as the first argument.

The chosen entries are gathered as pointers into the table, and the final loop walks the table itself, not the command line. So `uceni volani` runs calls before teaching, in the usual order, and a name given twice is measured once. An empty selection means everything, which keeps the call without names as it is. On the examples above, `chyba` now gives the default count of 5 and runs only the `CHYBA` measurement. `3 volani uceni` gives three tries of just those two, and a plain `9` still runs everything with nine tries. The visible differences for old calls are that words after the count are no longer ignored, and that a first argument that is not a number, an empty string included, is no longer taken as a count of 1 for everything.

If a test is added, it should start the program and pin down the argument handling, not the ratios, which depend on the machine. An unknown name should give exit status 2, nothing on standard output and the seven names on `stderr`. `1 chyba` should print only the two lines that begin with "12.", and it is probably quick enough for a regular check. `1 smycka` should print the two lines that begin with "1." and no line that begins with "3.", which pins the split.

@@ -1,7 +1,10 @@
 // The core's costs as ratios measured side by side in one run, so that the
 // machine's drift cancels out:
 //
-//   build/bench/vokin_bench_jadro [opakovani]
+//   build/bench/vokin_bench_jadro [opakovani] [mereni ...]
+//
+// Every measurement runs unless some are named: smycka, kresleni, chuze,
+// volani, uceni, kratky, chyba, one for each item below, in that order.
 //
 // - a learned command of 970,299 turns run as vokin-run runs it, against a
 //   plain loop calling the robot's own turn as often (best of the tries, and
@@ -23,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cp1250.h"
@@ -102,10 +106,17 @@
     s.push_back(Trvani(smycka));
   }
   VypisRozpeti("1. the same, pair by pair", b, s, Otoceni, "<= 2");
-
+}
+
+// The run of 970,299 turns drawn against the same run undrawn.
+void KreslenyBehProtiNekreslenemu(int kolik) {
+  TichyHostitel h = Tichy();
   vokin::Vokin kreslici(h);
-  kreslici.Start();
-  NaucTOCENI(kreslici);
+  vokin::Vokin nekreslici(h, {.kreslit = false});
+  for (vokin::Vokin* v : {&kreslici, &nekreslici}) {
+    v->Start();
+    NaucTOCENI(*v);
+  }
   Pomer("3. the same run drawn / undrawn",
         Stridave(
             kolik,
@@ -113,7 +124,7 @@
               kreslici.ZpracujRadek("TOCENI");
               PrectiObraz(kreslici);
             },
-            [&] { v.ZpracujRadek("TOCENI"); }),
+            [&] { nekreslici.ZpracujRadek("TOCENI"); }),
         "<= 2");
 }
 
@@ -162,6 +173,7 @@
 }
 
 void ChuzeAToceni(int kolik) {
+  kolik = std::max(kolik, 15);  // pairs enough for a spread
   for (const Cteni cteni : {Cteni::ZaSnimek, Cteni::PoKazdeAkci}) {
     // Laps counted so that each route is about 784,000 actions.
     KreslenyProtiNekreslenemu("walking 20 x 20", 20,
@@ -272,16 +284,56 @@
   std::printf("%-58s %8.4f s\n", "12. CHYBA of a 100,000-line definition", d.citatel);
 }
 
+// The measurements as the command line names them, in the order they run.
+struct Mereni {
+  const char* jmeno;
+  void (*zmer)(int kolik);
+};
+
+constexpr Mereni VsechnaMereni[] = {
+    {"smycka", ExekutorProtiSmycce},
+    {"kresleni", KreslenyBehProtiNekreslenemu},
+    {"chuze", ChuzeAToceni},
+    {"volani", VolaniPodleMista},
+    {"uceni", UceniPodlePameti},
+    {"kratky", KratkyBehPodlePameti},
+    {"chyba", [](int) { ChybaLinearni(); }},  // each size measured once
+};
+
+// The measurement of that name; nullptr when there is none.
+const Mereni* NajdiMereni(std::string_view jmeno) {
+  for (const Mereni& m : VsechnaMereni)
+    if (m.jmeno == jmeno) return &m;
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int kolik = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  ExekutorProtiSmycce(kolik);
-  ChuzeAToceni(std::max(kolik, 15));
-  VolaniPodleMista(kolik);
-  UceniPodlePameti(kolik);
-  KratkyBehPodlePameti(kolik);
-  ChybaLinearni();
+  int kolik = 5;
+  int prvniJmeno = 1;
+  if (argc > 1) {
+    // The number of tries, unless the names begin at once.
+    char* konec = nullptr;
+    const long pocet = std::strtol(argv[1], &konec, 10);
+    if (konec != argv[1]) {
+      kolik = std::max(1, static_cast<int>(pocet));
+      prvniJmeno = 2;
+    }
+  }
+  std::vector<const Mereni*> vybrana;
+  for (int i = prvniJmeno; i < argc; ++i) {
+    const Mereni* m = NajdiMereni(argv[i]);
+    if (!m) {
+      std::fprintf(stderr, "unknown measurement: %s (known:", argv[i]);
+      for (const Mereni& znama : VsechnaMereni) std::fprintf(stderr, " %s", znama.jmeno);
+      std::fprintf(stderr, ")\n");
+      return 2;
+    }
+    vybrana.push_back(m);
+  }
+  for (const Mereni& m : VsechnaMereni)
+    if (vybrana.empty() || std::find(vybrana.begin(), vybrana.end(), &m) != vybrana.end()) m.zmer(kolik);
   std::fflush(stdout);
   return 0;
 }
